When two installed products bring the same component, the inner strategy keeps just one of the two entries, chosen by version and folder order. If that entry's files are missing or have a wrong hash, GetComponents then rejects it and the component is not offered, even though the other product holds a working copy.

When the cache folders are read, an entry with intact files should win over a damaged one for the same component, whatever their versions, and the log should name the entry passed over. If both are intact or both are damaged, today's choice stands.

Refresh reads each cache folder, drops its unsafe entries and merges what is left into the entries collected so far. The merge goes by version alone: as the comment there says, a later folder replaces an entry of an earlier one only with a higher version. Nothing at that point asks whether the files behind the winning entry are in order.

That question comes later, in GetComponents, where an entry that fails CheckComponent is skipped with a plain continue. By then the other product's entry is gone, because the merge keeps one entry per component. One product with a badly built package can therefore take a component away from another product whose package is fine. The information needed to avoid this is on disk when Refresh runs; it is just consulted too late.

Take a folder alpha with version 1.2.0 of a component, files intact, and a folder beta with version 1.3.0 of the same component, whose manifest names a file the package does not contain. Today the merge picks 1.3.0, GetComponents finds the missing file, and the caller gets nothing for that component. With the change, Refresh sees that beta's entry is damaged and alpha's is not, removes beta's entry before the merge, and GetComponents offers 1.2.0.

Equal versions have the same problem in the other direction. Suppose alpha and beta both bring 2.0.0, and a file in alpha has the wrong hash. Alpha was read first and beta's version is not higher, so alpha's entry stays today and is then rejected. With the change, alpha's entry is dropped and beta's 2.0.0 is offered.

I considered keeping the losing entries in entries_ and letting GetComponents fall back to them. That would also cover files damaged after the last rebuild, but entries_ would no longer be a merged list, and GetComponents would have to repeat the merge rule on every call. Settling the matter in Refresh keeps the list's meaning and leaves the version rule to MergeEntryLists. The limit is that damage arising between rebuilds is weighed at the next one. UpdateNow calls Refresh, so a requested rescan is enough, and I say so in a comment there.

The new step, DropDamagedTwins, takes both lists and uses IsSameComponent, the same test of identity that the merge uses. For each pair it compares the two file checks and marks the damaged entry only when the other one is intact. If both are intact, or both are damaged, neither is marked and the merge decides as it does now. A dropped entry always leaves an intact counterpart behind, so this step cannot make a component disappear. It also works across more than two folders: if the first two are both damaged, the merge keeps one of them, and an intact entry from a third folder then displaces it.

The file check is CheckInstalledFiles, which hashes every resource, so I do not want to run it more often than needed. It runs only for components that both lists name, and FileCheck remembers the result so that an entry with several counterparts is hashed once per merge step. A component that one product alone brings costs nothing extra here. A contested one is hashed during the rebuild and again in GetComponents, which I accept, since the later check must see the files as they are then. The pairing is a nested loop over the two lists, which should be fine because a package probably brings only a handful of components.

Unsafe entries need no second look. DropUnsafeEntries runs on the folder's list just before the new step, and the entries already collected went through it when their own folder was read. Locking does not change either: Refresh fills a local vector, and UpdateNow takes entries_mu_ only afterwards to swap it in, so readers do not wait for the hashing. A package change or the construction of the strategy can take longer when products share components.

Two things are noticeable from outside besides the offered entry. Each entry passed over gets a warning line with its application code, component ID, version, install root and the reason from the file check, because otherwise an operator would wonder why a lower version is in use. Also, when an entry from a later folder displaces a damaged earlier one, it has no counterpart left in the merge and so stands among the entries that come first. I see nothing that should depend on that position, though it still has to be checked in the manager.

Tests should pin down a damaged higher version next to an intact lower one in both folder orders, equal versions with the first folder damaged, and both sides intact, where the higher version must still win. A case with both sides damaged should offer nothing. One more test should damage the winner after construction, call UpdateNow and expect the other product's entry from GetComponents.

@@ -81,6 +81,59 @@
   entries->swap(kept);
 }
 
+// What is known of an entry's installed files while two lists are merged.
+struct FileCheck {
+  bool done = false;
+  bool intact = false;
+  bool dropped = false;  // damaged, and the other list has an intact twin
+  std::string why;       // what is wrong with the files
+};
+
+// Checks the entry's files on the first call, then answers from *check.
+bool IsIntact(const CZEVComponentProxy& entry, FileCheck* check) {
+  if (!check->done) {
+    check->intact = entry.CheckInstalledFiles(&check->why) == 0;
+    check->done = true;
+  }
+  return check->intact;
+}
+
+void EraseDropped(const std::vector<FileCheck>& checks, std::vector<CZEVComponentProxy>* entries) {
+  std::vector<CZEVComponentProxy> kept;
+  kept.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    CZEVComponentProxy& entry = (*entries)[i];
+    if (!checks[i].dropped) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    LogWrite(kLogWarning, "Inner Component passed over: %s , %s , %s in %s: %s", entry.GetAppCode().c_str(),
+             entry.GetComponentID().c_str(), entry.GetVersion().c_str(), entry.GetInstallRoot().c_str(),
+             checks[i].why.c_str());
+  }
+  entries->swap(kept);
+}
+
+// Removes from each list the damaged entries that have an intact twin
+// (IsSameComponent) in the other, so that the merge cannot prefer them. Twins
+// that are both intact or both damaged stay. Only the files of components
+// that both lists name are hashed.
+void DropDamagedTwins(std::vector<CZEVComponentProxy>* a, std::vector<CZEVComponentProxy>* b) {
+  std::vector<FileCheck> a_checks(a->size());
+  std::vector<FileCheck> b_checks(b->size());
+  for (size_t i = 0; i < a->size(); ++i) {
+    for (size_t j = 0; j < b->size(); ++j) {
+      if (!IsSameComponent((*a)[i], (*b)[j])) continue;
+      const bool a_intact = IsIntact((*a)[i], &a_checks[i]);
+      const bool b_intact = IsIntact((*b)[j], &b_checks[j]);
+      if (a_intact == b_intact) continue;
+      (a_intact ? b_checks[j] : a_checks[i]).dropped = true;
+    }
+  }
+  EraseDropped(a_checks, a);
+  EraseDropped(b_checks, b);
+}
+
 }  // namespace
 
 CZEVProductInnerStrategy::CZEVProductInnerStrategy(const Options& options)
@@ -135,8 +188,9 @@
     std::vector<CZEVComponentProxy> list;
     if (!ReadConfigJson(folder, &list)) continue;
     DropUnsafeEntries(&list);
-    // The folder's list goes first: a later folder replaces an entry of an
-    // earlier one only with a higher version.
+    DropDamagedTwins(&list, entries);
+    // The folder's list goes first: of the twins still in both lists, a later
+    // folder replaces an entry of an earlier one only with a higher version.
     std::vector<CZEVComponentProxy> merged;
     MergeEntryLists(list, *entries, &merged, nullptr);
     entries->swap(merged);
@@ -155,6 +209,8 @@
 }
 
 bool CZEVProductInnerStrategy::UpdateNow(int64_t /*timeout_ms*/, StrategyStatus* /*result*/) {
+  // Files damaged since the last rebuild count here: Refresh chooses anew
+  // between the packages that bring the same component.
   LogWrite(kLogInfo, "Inner Components rescanned on request");
   std::vector<CZEVComponentProxy> entries;
   Refresh(&entries);
@@ -201,6 +257,8 @@
     current = entries_;
   }
   for (CZEVComponentProxy& entry : current) {
+    // Refresh keeps a damaged entry that has no intact twin, and files may
+    // have changed since it ran.
     if (!CheckComponent(entry)) continue;
     entry.SetUpdateFlag(true);
     LogWrite(kLogInfo, "Inner Component:  %s , %s , %s , %s", entry.GetAppCode().c_str(), entry.GetComponentID().c_str(),
